These tests register with the push distributor and use the first endpoint it hands out. A distributor may move an endpoint at any time, though, and that path through the real connector is untested: an application that misses the move keeps advertising a dead address, and its pushes are lost. Cover a move that arrives while the connector still runs for a shown notification, and one that arrives after it has ended and the bus must start it again. In both cases the registrar must report the distributor's new endpoint, and a push to the last one must be shown.

The real connector sits between the distributor and the application, so it is the first to hear of a new endpoint, and the registrar learns of it only through the connector. `PushRegistrar` says that the endpoint may change again at any time after the first answer. `FakeDistributor` can already play this with `changeEndpoint()`, which gives a token's registration a new endpoint and tells the connector. What is missing is a test that does this against the installed connector program.

The obstacle is the lifetime of the registrar. `registerAndWaitForEndpoint()` makes its `UnifiedPushRegistrar` as a local variable, so the registrar is destroyed when the helper returns its `QString`. That suits a test that only needs an address to post to. After the return, however, no object is left to emit `endpointChanged`, so a test that uses this helper cannot see a later move, however correctly the connector handles it.

I therefore split the helper. The version without parameters still makes a local registrar and passes it to an overload that takes the registrar by reference and does the registering and waiting. Existing calls compile unchanged and still get a short-lived registrar. The other option is a registrar as a fixture member, but it would then listen on the bus in every test, beside the application under test, and that changes conditions which the present tests do not ask to have changed. A local registrar in the one test that needs it keeps the effect contained.

The new test needs two situations, because the connector is a program the bus starts on demand. In the first, a notification is up, so the connector still owns its name and takes the new endpoint in the running process. In the second, the notification is closed and the connector has ended, so the distributor's call has to start it again, and the fresh process has to reach the same registrar. A fault in either path would probably stay hidden if only the other were tested. I check the name's owner before the first move, so that the first case cannot silently turn into the second.

Moving from the first situation to the second takes a step that the tests already spell out in full: close the notification as the user, then wait until `names.pushConnector` is no longer registered. The new test needs this step twice, so I put it into a fixture helper, `closeAndWaitForConnectorEnd()`, and use it in the three places that have it now. The helper returns a `bool`, so each caller keeps its own `ASSERT_TRUE` with `logs()` as the message, and a failure still stops the test at the calling line. The condition and the default time limit of `runUntil` stay as they are.

Take a distributor that first hands out endpoint A, then moves the registration to B and later to C. With the present helper, a test receives A, the registrar is gone, and the moves to B and C are reported to nobody. With the new overload, a `QSignalSpy` set up after A has arrived holds one entry after the first move, with B as its argument, and two entries after the second move, with C as the argument of the latter.

Counting signals is not enough, since a registrar that repeated A would also raise the count. The test therefore compares each reported value with `distributor.endpoint(token)` and also requires it to differ from the value before it. I read the token from the distributor's last registration, which is safe once a non-empty endpoint has come back. Finally, a push posted to C must be answered with 201 and lead to a second Notify call, which shows that the moved address really delivers through the restarted connector.

I leave out what happens to a post sent to A after the move. Whether the fake still serves an old address is a property of the fake that I would have to check, and it says nothing about the connector. I also do not test a dropped registration here, because that ends the registration rather than moving it and deserves its own expectations. The test closes its last notification too and waits for the connector to end, so the fixture's teardown probably finds nothing left to stop.

@@ -147,6 +147,11 @@
     QString registerAndWaitForEndpoint()
     {
         UnifiedPushRegistrar registrar(QDBusConnection::sessionBus(), group, names);
+        return registerAndWaitForEndpoint(registrar);
+    }
+    // With a registrar of the test's own, which goes on hearing of the endpoint afterwards.
+    QString registerAndWaitForEndpoint(UnifiedPushRegistrar &registrar)
+    {
         EXPECT_TRUE(registrar.isSupported()) << registrar.unsupportedText().toStdString();
         QSignalSpy endpoints(&registrar, &PushRegistrar::endpointChanged);
         registrar.registerForRemoteNotifications();
@@ -163,6 +168,13 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
         return status;
+    }
+
+    // The user closes the last notification shown: true once the connector has ended.
+    bool closeAndWaitForConnectorEnd(uint id)
+    {
+        notifications.closeAsUser(id);
+        return runUntil([] { return !bus()->isServiceRegistered(names.pushConnector).value(); });
     }
 
     // An ActivateAction call of the running Palomet from a connection of its own.
@@ -225,9 +237,7 @@
               QByteArray("click_TIME42"))
         << logs();
     // Once the notification is gone the connector ends: after every call it made was answered.
-    notifications.closeAsUser(shown.id);
-    ASSERT_TRUE(runUntil([&] { return !bus()->isServiceRegistered(names.pushConnector).value(); }))
-        << logs();
+    ASSERT_TRUE(closeAndWaitForConnectorEnd(shown.id)) << logs();
     for (const test::NotifyCall &call : notifications.notifyCalls())
         EXPECT_FALSE(call.body.contains(QLatin1String("did not take it"))) << logs();
 
@@ -240,9 +250,7 @@
         return read(palometLog()).contains("refreshConversationsAndNotify: no client");
     })) << logs();
     ASSERT_TRUE(notifications.waitForNotifyCount(int(shownBefore) + 1)) << logs();
-    notifications.closeAsUser(notifications.notifyCalls().constLast().id);
-    ASSERT_TRUE(runUntil([&] { return !bus()->isServiceRegistered(names.pushConnector).value(); }))
-        << logs();
+    ASSERT_TRUE(closeAndWaitForConnectorEnd(notifications.notifyCalls().constLast().id)) << logs();
     EXPECT_FALSE(read(palometLog()).contains("refused")) << logs();
     EXPECT_EQ(ownerPid(names.application), palomet);
 
@@ -317,12 +325,42 @@
 
     // The connector, which showed the notification, left the reply to Palomet: once it has
     // ended, it is seen to have said nothing of it.
-    notifications.closeAsUser(shown.id);
-    ASSERT_TRUE(runUntil([&] { return !bus()->isServiceRegistered(names.pushConnector).value(); }))
-        << logs();
+    ASSERT_TRUE(closeAndWaitForConnectorEnd(shown.id)) << logs();
     EXPECT_EQ(notifications.notifyCalls().size(), 1) << logs();
     EXPECT_FALSE(read(connectorLog()).contains("Quick reply handed to the application")) << logs();
 }
 
+// The distributor may move the endpoint at any time. The connector hears of it first, whether it
+// still runs for a notification or the bus has to start it, and the registrar through it.
+TEST_F(ConnectorAndPalometTest, AMovedEndpointIsToldWhetherOrNotTheConnectorRuns)
+{
+    UnifiedPushRegistrar registrar(QDBusConnection::sessionBus(), group, names);
+    const QString first = registerAndWaitForEndpoint(registrar);
+    ASSERT_FALSE(first.isEmpty());
+    const QString token = distributor.registrations().constLast().token;
+    QSignalSpy moves(&registrar, &PushRegistrar::endpointChanged);
+
+    // A notification is up: the connector runs, and takes the new endpoint.
+    ASSERT_EQ(post(first, R"({"sender":"Office","text":"Open","conversationId":"c-9"})"), 201);
+    ASSERT_TRUE(notifications.waitForNotifyCount(1)) << logs();
+    ASSERT_TRUE(bus()->isServiceRegistered(names.pushConnector).value()) << logs();
+    distributor.changeEndpoint(token);
+    ASSERT_TRUE(runUntil([&] { return moves.size() == 1; })) << logs();
+    const QString second = moves.at(0).at(0).toString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, distributor.endpoint(token));
+
+    // The connector has ended: the bus starts it for the next move, and pushes arrive there.
+    ASSERT_TRUE(closeAndWaitForConnectorEnd(notifications.notifyCalls().at(0).id)) << logs();
+    distributor.changeEndpoint(token);
+    ASSERT_TRUE(runUntil([&] { return moves.size() == 2; })) << logs();
+    const QString third = moves.at(1).at(0).toString();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third, distributor.endpoint(token));
+    ASSERT_EQ(post(third, R"({"sender":"Office","text":"Closed","conversationId":"c-9"})"), 201);
+    ASSERT_TRUE(notifications.waitForNotifyCount(2)) << logs();
+    EXPECT_TRUE(closeAndWaitForConnectorEnd(notifications.notifyCalls().at(1).id)) << logs();
+}
+
 } // namespace
 } // namespace palomet
